When the setup in `mounted_partition` fails, `why()` often gives no usable reason. It is empty if `losetup` fails, it says nothing about a failed `mkfs.ext2`, and a missing sysfs entry shows up only as a complaint from `mknod`. `why()` should name the command that failed, with its exit status and output, so that a machine where the mount is impossible can be told from a broken setup.

The constructor of `mounted_partition` runs a chain of commands, and `why_` is meant to hold the reason when the chain breaks. Only the two `mknod` calls and the `mount` call write to `why_`. The `losetup` call puts its output into the local `out` and returns, so `why()` stays empty. The `mkfs.ext2` call also writes to `out`, and its exit status is ignored, so the constructor goes on to mount a partition that has no new file system. The test probably puts `why()` into its skip message, and there an empty or wrong reason hides what is missing on the machine.

The `mknod` calls have a quieter problem. They read the device number through a command substitution whose `tr` takes its input from the sysfs file. `run` appends `2>&1` to the whole command, but the shell expands the substitution before it applies that redirection. If the partition's `dev` file does not exist, the "cannot open" message therefore goes to the test's own stderr, and `why_` gets only what `mknod` says about its missing operands. Reading the number as a separate command with the file as an argument solves this, because `sed` then reports the missing file itself and `run` captures that. The newline after the number has to be cut off, otherwise the appended `2>&1` would land on a line of its own.

I could pass `&why_` to `losetup` and `mkfs.ext2` and add one more return. That would fill the gaps, but the text would still not say which command it belongs to, and a command that fails silently would still leave `why()` empty. A small private member `step` that runs one command and records the command, its status and its output on failure covers all these cases in one place. The two node creations differ only in partition number and path, so they can share a second member, `make_node`. The result of `partx -a` stays ignored on purpose: `losetup -P` may already have added the partitions, in which case `partx` probably fails harmlessly.

Take a machine where `losetup` exits with status 1 and prints that it finds no unused loop device. Today `mounted()` is false and `why()` is "". With the new code, `why()` starts with the quoted `losetup` command, followed by "ended with status 1:" and that message. If `mkfs.ext2` is not installed, the shell returns 127. Today that is dropped and `why()` holds the error of the later `mount`. With the new code, the chain stops at `mkfs.ext2`, and `why()` shows status 127 and the shell's message.

One case remains where `losetup` succeeds but its output does not start with `/dev/loop`. No command has failed there, so the constructor sets a separate reason containing that output. When every command succeeds, the same nodes are made, and the same partition is formatted and mounted on `dir_`. The destructor still checks only `mounted_` and `loop_`; `mounted_` is still true only if the `mount` call succeeded, and `loop_` is still set only if `losetup` named a loop device, so it needs no change. A separate test would have to make these system tools fail on purpose, which is not worth it for a fixture.

@@ -49,23 +49,20 @@
     mounted_partition(const std::string &img, const std::string &dir) : dir_(dir)
     {
         std::string out;
-        if (tarn_test::run("losetup -f --show -P '" + img + "'", &out) != 0 || out.rfind("/dev/loop", 0) != 0)
+        if (!step("losetup -f --show -P '" + img + "'", &out))
             return;
+        if (out.rfind("/dev/loop", 0) != 0) {
+            why_ = "losetup names no loop device:\n" + out;
+            return;
+        }
         loop_ = out.substr(0, out.find('\n'));
         // The partition's device node, made here from its number in sysfs: the kernel may not
         // have scanned the table yet, and /dev may have no one to create the node.
-        std::string name = loop_.substr(5);
         std::string part = dir_ + ".p1";
+        part2_ = dir_ + ".p2";
         tarn_test::run("partx -a '" + loop_ + "'");
-        if (tarn_test::run("mknod '" + part + "' b $(tr ':' ' ' < /sys/block/" + name + "/" + name + "p1/dev)",
-                           &why_) != 0)
-            return;
-        part2_ = dir_ + ".p2";
-        if (tarn_test::run("mknod '" + part2_ + "' b $(tr ':' ' ' < /sys/block/" + name + "/" + name + "p2/dev)",
-                           &why_) != 0)
-            return;
-        tarn_test::run("mkfs.ext2 -q '" + part + "'", &out);
-        mounted_ = tarn_test::run("mount -t ext2 '" + part + "' '" + dir_ + "'", &why_) == 0;
+        mounted_ = make_node(1, part) && make_node(2, part2_) && step("mkfs.ext2 -q '" + part + "'") &&
+                   step("mount -t ext2 '" + part + "' '" + dir_ + "'");
     }
     ~mounted_partition()
     {
@@ -82,6 +79,27 @@
     const std::string &why() const { return why_; }
 
 private:
+    // Runs one command of the setup; when it fails, why_ tells which one, its status and its output.
+    bool step(const std::string &cmd, std::string *output = nullptr)
+    {
+        std::string out;
+        int rc = tarn_test::run(cmd, &out);
+        if (rc != 0)
+            why_ = "'" + cmd + "' ended with status " + std::to_string(rc) + ":\n" + out;
+        if (output)
+            *output = out;
+        return rc == 0;
+    }
+    // Makes the device node of partition n. The number is read by a command of its own, so that a
+    // partition missing from sysfs is the reason given, not mknod's complaint about its operands.
+    bool make_node(int n, const std::string &node)
+    {
+        std::string name = loop_.substr(5);
+        std::string number;
+        return step("sed 's/:/ /' /sys/block/" + name + "/" + name + "p" + std::to_string(n) + "/dev", &number) &&
+               step("mknod '" + node + "' b " + number.substr(0, number.find('\n')));
+    }
+
     std::string dir_;
     std::string loop_;
     std::string part2_;
